The code that picks between the printing system and given source functions is spelled out twice, once for the printer names and once for the default printer, and it runs again on every query. `updateInstance` also builds the printer list twice for one log line, so the logged choice can be a printer that the logged list does not contain.

Please simplify this: settle the source once, when it is set, and let the log line take its list and its choice from the same reading. The printer list, the current printer and the effect of empty source functions must stay as they are.

The `Source` struct holds two `std::function` members, `names` and `defaultPrinter`, and either may be empty. An empty member has a meaning: Qt is to be asked instead. Because the struct only stores that state and does not resolve it, every reader has to interpret it. That is why `systemPrinters` and `systemDefaultPrinter` exist. Both have the same shape: test the member, call it if it is set, otherwise call the matching static function of `QPrinterInfo`.

The choice itself can only change in `setPrinterSource`, which assigns both functions in one go. Between two such calls the test gives the same answer every time. So the decision belongs where the source is set, and a stored source should always be callable. The two wrappers then have nothing left to decide, and the queries can call `source().names()` and `source().defaultPrinter()` directly.

I give the members of `Source` default initialisers, `&QPrinterInfo::availablePrinterNames` and `&QPrinterInfo::defaultPrinterName`. Both are static functions without parameters, and their return types match the two `std::function` types, so no lambda is needed. The function-local static in `source()` then starts out with Qt's functions at first use, which is what an untouched, empty `Source` amounts to today. The reason for keeping that static inside a function is unaffected.

`setPrinterSource` builds a fresh `Source`, copies in each argument that is set, and assigns the result. The fresh object matters. If I wrote the given functions straight into the existing object and skipped the empty ones, a call with `{}` and `{}` would leave an earlier replacement in place. Callers pass exactly that pair to get back to the printing system, so this case has to keep working.

The two arguments are also independent of each other. A caller may give names and leave the default empty, in which case the names come from the caller and the default from Qt. The present ternaries treat the members separately, and two separate `if` statements keep that. A single check on both arguments would be shorter, but it would change the mixed case.

A function that is set but returns no names is something else than an empty function. Take a source whose names function returns an empty `QStringList` and whose default function returns an empty `QString`, with no stored choice. Today `systemPrinters` returns the empty list, the only entry is "PDF-Datei", the empty default is not in the list, and `getCurrentPrinter` returns "PDF-Datei". With the new lines the same functions are stored because they are set, the list is again just "PDF-Datei", and the result is the same. The comment that explains this moves to `setPrinterSource`, since that is where the distinction is now made.

The second duplication is in `updateInstance`. It passes `printers()` and `getCurrentPrinter()` to one `arg` call, and `getCurrentPrinter` builds its own list through `printers()`. One log line therefore rests on two separate answers of the source. The cause is that the resolution of the stored choice cannot be given a list; it always fetches one. I move that resolution into a helper in the anonymous namespace, `resolvePrinter`, which takes the available names. `getCurrentPrinter` becomes a call of it with `printers()`, and `updateInstance` passes the list that it also logs.

An example shows the difference. Suppose the stored choice is "B", and the source answers "A" the first time and "A", "B" the second time, because "B" appears in between. If the present code evaluates `printers()` first, the line reads "Drucker: A, PDF-Datei; gewählt: B", which names a choice missing from its own list. With one reading, the source answers "A" only, and if the default printer is "A" the line reads "Drucker: A, PDF-Datei; gewählt: A". When the source gives the same answer both times, as it usually will, the text of the line is unchanged.

This is not a cache. The list is a local variable of one call, and the next query asks the source again, so a printer that has gone still drops out at the next call. What a source function can notice is that `updateInstance` now asks it for the names once instead of twice. A test that counts those calls exactly would see this, though I think such a test is unlikely.

Inside the resolution I keep the order and the conditions as they are. The stored name is accepted only when it is not empty and is in the list, and the default printer is asked only when the stored name does not apply. I considered a loop over both candidates with one shared condition, but I decided against it. It would ask for the default every time, and it would apply the empty check to the default as well, which today has only the `contains` check. The one shift is that the list is now built before the option is read. Reading the option does not depend on the list, so the result is the same.

Some comments need attention. The one on the empty function in `systemPrinters` goes with its wrapper, and the file comment gains a sentence saying that the stored functions can always be called. The comments about a stored name whose printer is gone and about checking the default against the list move along with their statements. The remark on the single `arg` call in `updateInstance` is still true and stays.

Tests should pin down the mixed source in both directions, and the return to Qt's functions after a replacement was set. They should also cover a set function that returns no names. For the log line, a names function that changes its answer on each call is the useful case: the line must name a choice that is in its own list. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the list of printer names from the printing system, or from functions given in its place,
  * adds the PDF entry and resolves the stored choice against that list. Nothing is cached: each
  * query asks the source again, so a printer that has gone drops out at the next call. The source
- * functions sit in one static object that setPrinterSource replaces as a whole. The macro
- * "$NAME_DRUCKER" takes its text from the same resolution as the dialogs' current printer.
+ * functions sit in one static object that setPrinterSource replaces as a whole. They can always be
+ * called: where none is given, Qt's own function stands in the object. The macro "$NAME_DRUCKER"
+ * takes its text from the same resolution as the dialogs' current printer.
  */
 #include "gui/print/vnprinterlist.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
+// A new object asks the printing system through Qt. Neither function is ever empty, so the queries
+// call them without a test.
 struct Source
 {
-    vnPrinterList::PrinterNames names;
-    std::function<QString()> defaultPrinter;
+    vnPrinterList::PrinterNames names = &QPrinterInfo::availablePrinterNames;
+    std::function<QString()> defaultPrinter = &QPrinterInfo::defaultPrinterName;
 };
 
 // The static lives inside the function, so it is made at first use and does not depend on the
@@ -37,16 +40,19 @@
     return current;
 }
 
-QStringList systemPrinters()
+// The current printer, resolved against a list that printers() has built. The caller passes the
+// list, so it can use the same one for what it shows beside the result.
+QString resolvePrinter(const QStringList& available)
 {
-    // An empty function tests false and leads to Qt's own list. A function that is set but returns
-    // no names is taken at its word; there is no second fallback here.
-    return source().names ? source().names() : QPrinterInfo::availablePrinterNames();
-}
-
-QString systemDefaultPrinter()
-{
-    return source().defaultPrinter ? source().defaultPrinter() : QPrinterInfo::defaultPrinterName();
+    const QString chosen = vnOptionsGlobal::getOptionData(OptionKey::Drucker, OptionSection::Printer).toQString();
+    // A stored name counts only while its printer is listed. The option is left as it is, so the
+    // choice takes effect again once the printer is back.
+    if (!chosen.isEmpty() && available.contains(chosen))
+        return chosen;
+    const QString fallback = source().defaultPrinter();
+    // The default is checked against the list too, so the name returned is one that checkPrinter
+    // would accept; the PDF entry is there in every case.
+    return available.contains(fallback) ? fallback : vnPrinterList::pdfPrinterName();
 }
 
 // "$NAME_DRUCKER": the current printer's name, a value from the printing
@@ -82,7 +88,7 @@
 
 QStringList vnPrinterList::printers()
 {
-    QStringList names = systemPrinters();
+    QStringList names = source().names();
     // Removing before appending keeps the PDF entry single and last, even when the source reports
     // that name itself: "A", "PDF-Datei", "B" becomes "A", "B", "PDF-Datei".
     names.removeAll(pdfPrinterName());
@@ -92,16 +98,7 @@
 
 QString vnPrinterList::getCurrentPrinter()
 {
-    const QString chosen = vnOptionsGlobal::getOptionData(OptionKey::Drucker, OptionSection::Printer).toQString();
-    const QStringList available = printers();
-    // A stored name counts only while its printer is listed. The option is left as it is, so the
-    // choice takes effect again once the printer is back.
-    if (!chosen.isEmpty() && available.contains(chosen))
-        return chosen;
-    const QString fallback = systemDefaultPrinter();
-    // The default is checked against the list too, so the name returned is one that checkPrinter
-    // would accept; the PDF entry is there in every case.
-    return available.contains(fallback) ? fallback : pdfPrinterName();
+    return resolvePrinter(printers());
 }
 
 void vnPrinterList::setCurrentPrinter(const QString& name)
@@ -122,12 +119,23 @@
 
 void vnPrinterList::updateInstance()
 {
+    // One reading of the source serves both values, so the printer named as chosen is always one
+    // of those listed beside it.
+    const QStringList available = printers();
     // Both values go into one arg call, which fills the places in a single pass: a "%2" inside a
     // printer name stays text.
-    vn_logInfo(QStringLiteral("Drucker: %1; gewählt: %2").arg(printers().join(QStringLiteral(", ")), getCurrentPrinter()));
+    vn_logInfo(QStringLiteral("Drucker: %1; gewählt: %2").arg(available.join(QStringLiteral(", ")), resolvePrinter(available)));
 }
 
 void vnPrinterList::setPrinterSource(const PrinterNames& names, const std::function<QString()>& defaultPrinter)
 {
-    source() = {names, defaultPrinter};
+    // Starting from a new object, an empty function restores Qt's own, each of the two for itself.
+    // A function that is set but returns no names is taken at its word; there is no second
+    // fallback.
+    Source replacement;
+    if (names)
+        replacement.names = names;
+    if (defaultPrinter)
+        replacement.defaultPrinter = defaultPrinter;
+    source() = replacement;
 }
